The rules for reading a SETCOLOR() string are written out several times in the colour code. The scan for a string that names no colour is spelled out in both parseColor() and Palette::apply(), along with separate comma handling. The default palette is filled in two places, colorPairText() repeats itself for foreground and background, and parsePair() carries extra state just to finish a number. Copies like these can drift apart, and small differences between them are hard to notice. Please state each of these rules once and make the parsing easier to follow, with identical results for every colour string.

The rules for colour strings are small, but the present code repeats them inline. parseColor() loops over the first entry looking for a character that is not a blank, a double quote or a single quote. Palette::apply() runs the same test over the whole string with a flag named blank, and then a similar loop over every entry with a flag named empty. Three hand-written loops answer nearly the same question, and a reader has to compare them character by character to see where they agree.

They do not agree completely, and that is the main trap. The first two loops ignore blanks and both kinds of quote, while the per-entry loop in apply() ignores blanks only. An entry that consists of two quotes therefore counts as named inside a longer string, and parsePair() turns it into the pair {0, 0}. I do not want to change that here, because the goal is the same result for the same string. The difference should be readable in the call, however, instead of hidden in a loop condition.

So I add one predicate, holdsOnly(), which takes the string and the set of characters that do not count. The whole-string test and the first-entry test pass kBlankOrQuote, and the per-entry test passes a single blank. An empty string gives true, because find_first_not_of() then returns npos. The old loops have the same effect: with no characters to visit, blank and empty stay true, and parseColor() keeps the fallback.

I considered folding the per-entry test into parsePair(), so that it would report whether it found any colour. That would be a different rule, since the letter N also gives 0 and an entry of unknown characters currently overwrites its slot with {0, 0}. A test on the raw characters before parsing is what the code does today, and it is the only version that keeps such entries unchanged.

The comma handling is the second duplicate. parseColor() cuts at the first comma with substr() and find(), while apply() tracks start and comma positions by hand. With firstEntry() both use the same cut, and apply() simply shortens its own copy of the view as it goes. An entry shorter than the remaining view means that a comma follows it, so comparing the two sizes replaces the npos checks. The view is passed by value, so shortening it does not affect the caller.

The trailing comma deserves care. For "GR+/B," the present loop stores slot 0, moves start to 6, reads an empty part, and leaves with slot equal to 2. In the new loop the first entry has 5 characters out of 6, so more is true and the view becomes empty. The second entry is empty, more becomes false, the continue still runs the increment, and slot again ends at 2. This matters because the line after the loop copies pairs[1] to pairs[4] when slot is at least 2 and below kDefaultSlots. The limit of kMaxSlots also stays in the loop condition, so a string with more than 16 entries stops at the same place.

An ordinary string such as "W+/B,N/W" takes the same path. Both versions store {15, 1} in slot 0 and {0, 7} in slot 1, finish with slot equal to 2, and set pairs[4] to {0, 7}. Slots 2 and 3 are not named, so they keep whatever the palette held before the call. I must not start from a fresh palette in this case, because apply() deliberately updates the existing pairs when the string names something.

A fresh palette is right only for the blank string. There the present code repeats the constructor's range over kDefaults with pairs.assign(). Assigning Palette() to *this states the intent directly and leaves the constructor as the single place that fills in the defaults. It also sets current to 0, which the present code does on its first line, so I can move the explicit current = 0 below that early return, where it serves the strings that do name colours.

In parsePair() the awkward part is the number state. Digits collect in value, the flag number remembers that something is pending, and the lambda endNumber() stores it when another character arrives, with one more call after the loop for a number at the end. Forgetting that last call would lose the colour in an entry such as "7". The stored expression is also more complicated than necessary: value is capped at 15, so its low three bits combined with 8 when it is at least 8 are just value itself.

Storing the number after every digit removes all of that, provided the intermediate store does no harm. The old expression keeps bit 8 of *side from before the number, so an early store that set bit 8 wrongly would leak into the result. That cannot happen, because value never shrinks as digits are appended: once it reaches 8 it stays between 8 and 15, and the final number has bit 8 as well. For "12/1" the old code holds 12 until the slash and then stores 4 | 8 in the foreground. The new code stores 1 and then 12, and both give the pair {12, 1}. For "99" the value goes from 9 to 15 either way. I put this reasoning in a comment, since it is not obvious at first sight. Resetting value on any other character keeps two separate digit runs separate, as endNumber() does now.

colorPairText() writes the same two steps for each side: the name from kNames, then a mark when bit 8 is set. sideText() takes the side and its mark, and the function becomes a single expression joining the two with a slash. The pair {12, 1} still reads "R+/B", and {0, 15} still reads "N/W*".

I leave the remembered last colour in parseColor() alone. Its check comes before the parsing and its update comes after, and both still see the full spec, because firstEntry() returns a view and changes nothing. Callers in the menu, picker and browser drawing code convert the resulting pair directly to an attribute, so any difference in parsing would show up as wrong colours on the screen. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the places where the shared rules could slip. For parseColor() I would check an empty string, one made of blanks and quotes, ",N/W" with a fallback, "12/1", "99" and a number that ends the string. For apply() I would check the palette text after "W+/B,N/W", a trailing comma, an entry of two quotes between named ones, more than 16 entries, and a blank string following a custom palette with a nonzero current. Each of those expectations holds for the present code too, so the same checks can run before and after the rewrite.

@@ -13,28 +13,44 @@
 // Letters of the eight base colours, by value.
 const char* const kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// Text of one side of a pair: the base colour, then mark when it is bright.
+std::string sideText(int side, char mark) {
+  std::string s = kNames[side & 7];
+  if (side & 8) s += mark;
+  return s;
+}
+
+// A colour string of these characters alone names no colour.
+constexpr std::string_view kBlankOrQuote = " \"'";
+
+// Whether s has no character outside chars (true for an empty s).
+bool holdsOnly(std::string_view s, std::string_view chars) {
+  return s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The entry of a colour string before its first comma, or all of it.
+std::string_view firstEntry(std::string_view spec) {
+  return spec.substr(0, spec.find(','));
+}
+
 // Parses one "fg/bg" entry; letters combine (B+G = BG), '+' brightens the
 // foreground, '*' the background, digits give a colour number. Characters
 // outside the colour vocabulary (quotes, blanks) are ignored.
 ColorPair parsePair(std::string_view s) {
   ColorPair c{0, 0};
   int* side = &c.fg;
-  bool number = false;
   int value = 0;
-  auto endNumber = [&] {
-    if (number) *side = (*side & 8) | (value & 7) | (value >= 8 ? 8 : 0);
-    number = false;
-    value = 0;
-  };
   for (char raw : s) {
     char ch = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
     if (ch >= '0' && ch <= '9') {
-      number = true;
+      // Every digit stores the number read so far: it never shrinks, so a
+      // bright bit set on the way belongs to the final number too.
       value = value * 10 + (ch - '0');
       if (value > 15) value = 15;
+      *side = (*side & 8) | value;
       continue;
     }
-    endNumber();
+    value = 0;
     switch (ch) {
       case 'B': *side |= 1; break;
       case 'G': *side |= 2; break;
@@ -50,19 +66,13 @@
       default: break;
     }
   }
-  endNumber();
   return c;
 }
 
 }  // namespace
 
 std::string colorPairText(const ColorPair& c) {
-  std::string s = kNames[c.fg & 7];
-  if (c.fg & 8) s += '+';
-  s += '/';
-  s += kNames[c.bg & 7];
-  if (c.bg & 8) s += '*';
-  return s;
+  return sideText(c.fg, '+') + '/' + sideText(c.bg, '*');
 }
 
 // The last colour string parseColor() read: output in one colour calls it
@@ -81,13 +91,8 @@
 ColorPair parseColor(std::string_view spec, ColorPair fallback) {
   LastColor& last = lastColor();
   if (spec == last.spec && fallback == last.fallback) return last.pair;
-  std::string_view first = spec.substr(0, spec.find(','));
-  ColorPair pair = fallback;
-  for (char ch : first)
-    if (ch != ' ' && ch != '"' && ch != '\'') {
-      pair = parsePair(first);
-      break;
-    }
+  std::string_view first = firstEntry(spec);
+  ColorPair pair = holdsOnly(first, kBlankOrQuote) ? fallback : parsePair(first);
   last = {std::string(spec), fallback, pair};
   return pair;
 }
@@ -95,30 +100,21 @@
 Palette::Palette() : pairs(kDefaults, kDefaults + kDefaultSlots) {}
 
 void Palette::apply(std::string_view spec) {
-  current = 0;
-  bool blank = true;
-  for (char ch : spec)
-    if (ch != ' ' && ch != '"' && ch != '\'') blank = false;
-  if (blank) {
-    pairs.assign(kDefaults, kDefaults + kDefaultSlots);
+  if (holdsOnly(spec, kBlankOrQuote)) {
+    *this = Palette();
     return;
   }
+  current = 0;
   size_t slot = 0;
-  size_t start = 0;
   constexpr size_t kMaxSlots = 16;
-  while (slot < kMaxSlots) {
-    size_t comma = spec.find(',', start);
-    std::string_view part = spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start);
-    bool empty = true;
-    for (char ch : part)
-      if (ch != ' ') empty = false;
-    if (!empty) {
-      if (slot >= pairs.size()) pairs.resize(slot + 1);
-      pairs[slot] = parsePair(part);
-    }
-    ++slot;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (bool more = true; more && slot < kMaxSlots; ++slot) {
+    std::string_view entry = firstEntry(spec);
+    more = entry.size() < spec.size();  // a comma follows the entry
+    if (more) spec.remove_prefix(entry.size() + 1);
+    // A blank entry leaves its slot as it is; a quoted one does not.
+    if (holdsOnly(entry, " ")) continue;
+    if (slot >= pairs.size()) pairs.resize(slot + 1);
+    pairs[slot] = parsePair(entry);
   }
   // Naming the enhanced colour without the unselected one makes them equal.
   if (slot >= 2 && slot < kDefaultSlots) pairs[4] = pairs[1];
